The layout helper tests cover image items, text items and captions, but no progress picture, the bar or star that fills from the bottom up. The helper that makes one from a layout element, the share it fills and its restart with a new maximum could all break here unnoticed. Please cover them: creation from a present and a missing element, release and moving like the other items, the filled share at and between the ends of a range, above the maximum and for an empty range, and starting over. Existing checks stay as they are.

The tests here build layout items in three ways: as an image from the open layout, as an image through a layout opened by name, and as a text. The helpers have a fourth kind, CreateLayoutProgress, which returns a LayoutItem whose layer is a ProgressLayer. Nothing in the release loop or in the ownership test makes such an item, and the opening comment of the file does not mention one. So this file would stay green if that helper stopped working.

A ProgressLayer is an image layer with three public numbers, mMinimum, mMaximum and mValue, and a Fill function that turns them into a share from 0 to 1. The header states the rules plainly: 0 at the minimum, 1 at the maximum or when both are equal, and clamped to that interval. Those are arithmetic rules with ends and a special case, which is where a small slip hides easily, so they deserve explicit values.

I split the work along the structure that the file already has. Creation and release go into the test that already makes one item of each kind and releases them all in a loop. Moving goes into the ownership test, which already has a parent and a growing vector at hand. Only the arithmetic and the restart need tests of their own, because they are about the layer's numbers and not about the layout.

For creation I use "btn/ac" from mLayout, hung under parent. The item must have a layer, that layer must have an image and parent as its parent, and the description must give a width of 84. I rely on the fixture's "btn/ac" being 84 wide, just as the plain image helper probably reports it. The static_cast names ProgressLayer, because that is the class the helper promises, and the cast itself is unchecked.

I deliberately do not compare the position of that layer with the layout's. The header says that the draw adds the layer's own position once more to the world transform's, so a ProgressLayer stands at half its element position. It does not spell out in the same sentence whether the helper or its caller does the halving. A check on the exact numbers would rest on my reading of that sentence, so I leave a comment that explains the omission.

The missing element is different, because half of the origin is still the origin. CreateLayoutProgress is described as CreateLayoutImage with another layer class, and a missing element there gives a layer without an image at (0, 0, 0). So with "nowhere" and a null parent I can expect a layer, a null image, the zero position and no parent. This holds whichever side does the halving.

Both items then join the list in the release loop, which grows from six entries to eight. Each of them is released twice, with layer and info checked for null after the first call. The comment below the loop counts the attached items, so it has to change too: image, text and progress are now attached to parent, which makes three of the eight. The final check that parent has no children then also proves that the progress layer was detached.

In the ownership test, the 6 children at the end of the vector's growth are the five images and the text in held. I assign a progress item to held after that check, so the comment about the count stays true where it stands. The move assignment releases the text and the new layer takes its place, which leaves parent with 6 children again. Putting the assignment earlier would have meant rewriting a comment that is correct today.

Then I give the layer the range 0 to 4 and the value 3, and move held into the vector. The item must arrive with the same layer pointer, held must be empty, and parent must still have 6 children. Fill must be 0.75 through the moved item. This shows that the move hands over the layer itself with its numbers, which matters because an owner that keeps its bars in a list sets them up before or after the list grows.

For the arithmetic I use a table of rows, in the manner of a small struct array with one fill per row. The range 0 to 4 with the value 1 gives 1 / 4, so 0.25. The range 10 to 30 with the value 15 gives (15 - 10) / (30 - 10), so 0.25 as well. Today neither input is evaluated here. The second one matters more: a Fill that forgot the minimum would return 15 / 30, or 0.5, and only a range with a nonzero minimum exposes that.

The remaining rows are the ends, one midpoint and the special cases. The values 10 and 30 in the range 10 to 30 give 0 and 1. The value 45 would give 35 / 20, or 1.75, without the clamp, so the row expects 1. The range 7 to 7 has a width of zero, and the header defines its share as 1, so that row guards against a division by zero. A freshly built layer has all three numbers at 0 and therefore also reports 1.

I leave out a value below the minimum. The numbers are unsigned, so the difference could wrap around before the clamp sees it, and the header makes the caller responsible for keeping the value inside the range. A test there would fix behaviour that nobody promises. The value above the maximum is outside that duty too, but its difference from the minimum stays positive, so the documented clamp settles the result.

The restart gets its own test, because its point is which number the value returns to. From the range 10 to 30 with the value 30, StartOver(50) must leave the minimum at 10, set the maximum to 50 and put the value at 10, so Fill is 0. A reset to 0 would break the check on mValue. With the value 30 the share is then 20 / 40, or 0.5. SetRange(0, 40) leaves the value alone, which gives 0.75, and StartOver(0) produces an empty range and therefore 1.

I compare the shares with EXPECT_FLOAT_EQ, because the header promises the values but not how they are computed, and a few units in the last place are harmless for a filled picture. The new tests use the fixture although they need no layout, since a ProgressLayer is an image layer and the fixture is the safe setting for those. The table uses std::uint32_t, so the file includes cstdint itself, and the opening comment now names progress layers.

@@ -1,6 +1,7 @@
 // Layout helpers on the kit fixture: element layers placed where the layout put them, a missing
 // element, text layers and captions (odd sizes truncate), Release twice, an item's ownership of
-// its layer; the interface texts; the easing curves at and outside their ends.
+// its layer; progress layers, the share they fill and their restart; the interface texts; the
+// easing curves at and outside their ends.
 #include "GuiKitFixture.h"
 
 #include "Core/Base/ImageInfo.h"
@@ -12,6 +13,7 @@
 #include "Kit/LayoutHelpers.h"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,21 @@
     LayoutItem plain = CreateLayoutImageFromFile(L"gui/none", L"gui/kit/caption.png", nullptr);
     EXPECT_NE(static_cast<layer::ImageLayer*>(plain.layer)->GetImage(), nullptr);
 
+    // A progress picture has the element's image and description too. Its position is not compared
+    // with the layout's, because the draw of a ProgressLayer counts the position twice.
+    LayoutItem progress = CreateLayoutProgress(mLayout.get(), L"btn/ac", &parent);
+    ASSERT_NE(progress.layer, nullptr);
+    EXPECT_NE(static_cast<ProgressLayer*>(progress.layer)->GetImage(), nullptr);
+    EXPECT_EQ(progress.layer->GetParent(), &parent);
+    ASSERT_NE(progress.info, nullptr);
+    EXPECT_EQ(progress.info->mWidth, 84);
+    // Without the element there is no image, and the origin is the origin however it is counted.
+    LayoutItem noProgress = CreateLayoutProgress(mLayout.get(), L"nowhere", nullptr);
+    ASSERT_NE(noProgress.layer, nullptr);
+    EXPECT_EQ(static_cast<ProgressLayer*>(noProgress.layer)->GetImage(), nullptr);
+    EXPECT_EQ(noProgress.layer->mPosition, math::Vector3(0, 0, 0));
+    EXPECT_EQ(noProgress.layer->GetParent(), nullptr);
+
     LayoutItem text = CreateLayoutText(mLayout.get(), L"caption", L"Play", &parent);
     EXPECT_EQ(text.layer->mPosition, math::Vector3(51, 21, 0));
     EXPECT_EQ(static_cast<layer::TextLayer*>(text.layer)->GetText(), L"Play");
@@ -60,14 +77,14 @@
 
     // The list holds pointers so that Release works on the items themselves. The first call nulls
     // layer and info, and the second must accept an item in that state.
-    for (LayoutItem* item : {&image, &missing, &fromFile, &plain, &text, &lost}) {
+    for (LayoutItem* item : {&image, &missing, &fromFile, &plain, &progress, &noProgress, &text, &lost}) {
         LayoutItem::Release(*item);
         EXPECT_EQ(item->layer, nullptr);
         EXPECT_EQ(item->info, nullptr);
         LayoutItem::Release(*item);
     }
-    // Two of the six items, image and text, were attached here. Release has to detach a layer as
-    // well, or the parent would keep a child pointer to it.
+    // Three of the eight items, image, progress and text, were attached here. Release has to detach
+    // a layer as well, or the parent would keep a child pointer to it.
     EXPECT_TRUE(parent.GetChildren().empty());
 }
 
@@ -97,8 +114,75 @@
         // five images and the text in held make the 6 children checked next.
         for (int i = 0; i < 5; ++i) items.push_back(CreateLayoutImage(mLayout.get(), L"btn/ac", &parent));
         EXPECT_EQ(parent.GetChildren().size(), 6u) << "growing the list moves the items, it keeps every layer";
+
+        // A progress picture takes the place of the text in held, so the count stays at 6. Its range
+        // and value belong to the layer and go with it into the list.
+        held = CreateLayoutProgress(mLayout.get(), L"btn/ac", &parent);
+        ASSERT_NE(held.layer, nullptr);
+        auto* const bar = static_cast<ProgressLayer*>(held.layer);
+        bar->SetRange(0, 4);
+        bar->SetValue(3);
+        items.push_back(std::move(held));
+        EXPECT_EQ(held.layer, nullptr);
+        EXPECT_EQ(held.info, nullptr);
+        ASSERT_EQ(items.back().layer, bar);
+        EXPECT_FLOAT_EQ(static_cast<ProgressLayer*>(items.back().layer)->Fill(), 0.75f);
+        EXPECT_EQ(parent.GetChildren().size(), 6u);
     }
     EXPECT_TRUE(parent.GetChildren().empty()) << "an item that goes takes its layer out of the parent";
+}
+
+TEST_F(LayoutHelpersTest, AProgressLayerFillsByTheShareOfItsValueInTheRange) {
+    ProgressLayer bar;
+    EXPECT_FLOAT_EQ(bar.Fill(), 1.0f) << "a new layer has an empty range, which counts as full";
+
+    const struct {
+        std::uint32_t minimum, maximum, value;
+        float fill;
+    } rows[] = {{0, 4, 0, 0.0f},
+                {0, 4, 1, 0.25f},
+                {0, 4, 4, 1.0f},
+                // With a minimum above 0 the share is counted from there: 15 is a quarter of the
+                // way from 10 to 30, not half of 30.
+                {10, 30, 10, 0.0f},
+                {10, 30, 15, 0.25f},
+                {10, 30, 20, 0.5f},
+                {10, 30, 30, 1.0f},
+                // Above the maximum the share clamps.
+                {10, 30, 45, 1.0f},
+                // Both ends equal: full, and no division by the width of 0.
+                {7, 7, 7, 1.0f}};
+    for (const auto& row : rows) {
+        bar.SetRange(row.minimum, row.maximum);
+        bar.SetValue(row.value);
+        EXPECT_FLOAT_EQ(bar.Fill(), row.fill) << row.value << " in " << row.minimum << ".." << row.maximum;
+    }
+}
+
+TEST_F(LayoutHelpersTest, StartingAProgressLayerOverPutsItsValueBackAtTheMinimum) {
+    ProgressLayer bar;
+    bar.SetRange(10, 30);
+    bar.SetValue(30);
+    ASSERT_FLOAT_EQ(bar.Fill(), 1.0f);
+
+    // Only the maximum is new. The value goes back to the minimum of 10, not to 0.
+    bar.StartOver(50);
+    EXPECT_EQ(bar.mMinimum, 10u);
+    EXPECT_EQ(bar.mMaximum, 50u);
+    EXPECT_EQ(bar.mValue, 10u);
+    EXPECT_FLOAT_EQ(bar.Fill(), 0.0f);
+    bar.SetValue(30);
+    EXPECT_FLOAT_EQ(bar.Fill(), 0.5f);
+
+    // A new range alone leaves the value where it is.
+    bar.SetRange(0, 40);
+    EXPECT_EQ(bar.mValue, 30u);
+    EXPECT_FLOAT_EQ(bar.Fill(), 0.75f);
+
+    // Nothing to reach: the range is empty and the picture full at once.
+    bar.StartOver(0);
+    EXPECT_EQ(bar.mValue, 0u);
+    EXPECT_FLOAT_EQ(bar.Fill(), 1.0f);
 }
 
 class CaptionDialog : public TavrinDialog {};
